When a colour's hue, saturation or value, or a channel target, is NaN, infinite or too large for a 32-bit integer, the byte computed from it is undefined and can differ between builds. Such input should give a channel byte of 0, while ordinary colours stay exactly as they are.

ChannelByte multiplies its float by 255 and casts the product to int32_t, and UpdateHsvFromRgb casts each channel's Target() in the same way. In C++ such a cast is undefined when the truncated value does not fit in int32_t, which includes NaN and infinity. One bad float is enough: a NaN or infinite hue makes std::fmod return NaN, so x is NaN, and the default branch assigns x to blue. No error appears at that point, and the resulting byte depends on the compiler and the processor.

I put the range check into one small helper, LowByte, and use it in both directions, so that the two conversions cannot drift apart. Clamping to 0..255 would be the obvious alternative, but ChannelByte deliberately keeps the low 8 bits, and clamping would change results for finite input. Rejecting the whole colour would need a way to report failure, which these void functions lack. A log line is also a poor fit, because views such as the scroll bar derive colours through this class and probably do so on many redraws. Zero is a sensible fallback, since a blank colour is already black.

Take a channel target of 300: it gives 44 today and still gives 44. A red target of 1e10 with green and blue at 0 has no defined result today; with the check r is 0, so value is 0. For ChannelByte, 0.5 still gives 127, while NaN now gives 0. The condition is written as a negated less-than, because any ordered comparison with NaN is false and NaN therefore takes the fallback. It also turns away exactly -2147483648, which would fit, but the low 8 bits of that number are 0 anyway.

The fallback works per channel, so a NaN hue on a grey zeroes blue alone and does not preserve the grey. I accept that, because the aim is a defined result and not a repaired colour, and I note the effect beside the hue defaults. A test should pin down NaN, both infinities and a large finite number in each direction, together with 300 and a negative target, to show that the wrap to the low 8 bits is intact.

@@ -31,10 +31,19 @@
 
 namespace
 {
+// The low 8 bits of v truncated towards zero. NaN, infinity and anything else that int32_t cannot
+// hold give 0, because converting them is undefined.
+uint8_t LowByte(double v)
+{
+    // -2^31 itself is turned away as well, but its low 8 bits are 0 anyway.
+    if (!(std::fabs(v) < 2147483648.0)) return 0;
+    return uint8_t(int32_t(v));
+}
+
 double ChannelByte(float v)
 {
     // Truncates towards zero, so 0.5 gives 127, then keeps the low 8 bits.
-    return uint8_t(int32_t(v * 255));
+    return LowByte(v * 255);
 }
 
 void SetChannel(ClsAnimatedValue& channel, double target, int32_t durationMs)
@@ -53,7 +62,8 @@
     const float c = value * saturation;
     const float x = c * (1 - std::fabs(std::fmod(hue / 60, 2.0f) - 1));
     const float m = value - c;
-    // These defaults serve hue from 300 up to 360, and any hue at or above 360 or below 0.
+    // These defaults serve hue from 300 up to 360, and any hue at or above 360 or below 0. A NaN or
+    // infinite hue ends up here too: x is NaN then, so blue becomes 0.
     float r = c, g = 0, b = x;
     if (hue >= 0 && hue < 60)
         r = c, g = x, b = 0;
@@ -73,9 +83,9 @@
 
 void ClsColour::UpdateHsvFromRgb()
 {
-    const float r = float(uint8_t(int32_t(red.Target()))) / 255;
-    const float g = float(uint8_t(int32_t(green.Target()))) / 255;
-    const float b = float(uint8_t(int32_t(blue.Target()))) / 255;
+    const float r = float(LowByte(red.Target())) / 255;
+    const float g = float(LowByte(green.Target())) / 255;
+    const float b = float(LowByte(blue.Target())) / 255;
     value = std::max({r, g, b});
     const float delta = value - std::min({r, g, b});
     if (delta < 0.00001f || value == 0)
